Falling back to OpenGL ES goes wrong in three cases. When the renderer fails on a multisampled window, opening gives up, although a window without multisampling might still work; it should try one and print that it does, as it does when Vulkan fails. When the Vulkan device is lost and no OpenGL ES window can be made, the lost window is destroyed while its renderer may still be running. And when the lost window was not full screen, the next settings call resizes and centres its replacement, so the player's own size and place are lost although no setting changed.

The fallback to OpenGL ES is the last thing between a player and an error box, so I want it to use the options it has and to leave things in order. Three faults stand in its way. They sit close together in `open_game_window`, `reopen_with_gles` and the bookkeeping of `apply_window_settings`.

The first fault is in `open_game_window`. It makes a multisampled window and asks for one without multisampling only if that call returns null. Once a window exists, there is a single `open_renderer` call, and if it fails, the function hands the window back in `*failed` and returns null. The comment there admits this: multisampling is dropped when the window cannot be made, not when the renderer fails on it. The header, however, promises 4x multisampling and then none, with null only when neither starts.

A driver can accept the window and still refuse the context or fail later in the renderer's start, because the pixel format is only one part of what has to work. Take 1280 by 720 with `try_vulkan` false, a multisampled window that is made, and a renderer that fails on it. Today the result is null, and `*failed` is the multisampled window. With the change, a plain window of 1280 by 720 is made, the multisampled one is destroyed, and `open_renderer` runs on the plain one. If that succeeds, the caller gets a working window and `*failed` stays null.

I create the plain window before I destroy the multisampled one. If the plain window cannot be made, the multisampled one is still there to go into `*failed`, which the header says serves the message box. Destroying it first would leave the caller with null in a case where it gets a window today. Destroying a window after a failed `open_renderer` is nothing new, since the Vulkan branch just above does the same.

Both tries need `set_gles_only(true)` before `open_renderer`. The header describes that flag as applying to the next start, so I do not rely on it lasting from the first try to the second. A small helper, `start_gles`, sets the flag and opens the renderer, and it answers false for a null window. That keeps the flag untouched when there is no window, as it is now, and the two tries read the same way.

The cost is a second attempt on a machine where OpenGL ES 3 does not work at all. That machine ends in the error path anyway, so a little extra time there is acceptable. The back end probably prints its own reason twice in that case. I therefore print one line between the tries, in the style of the Vulkan message, so that the repetition makes sense. It appears only when a plain window really is tried after a failed multisampled one.

The second fault is in `reopen_with_gles`. Its comment says the renderer on the lost device is stopped before its window goes, but nothing in the function does that. It relies on `open_renderer`, which probably stops the previous renderer as it starts the new one. When neither OpenGL ES window can be made, `open_game_window` returns before it reaches `open_renderer`, and `SDL_DestroyWindow(lost)` then runs with the Vulkan renderer still active on that window.

Calling `stop_renderer` when `window` is null closes that path. I considered calling it unconditionally before opening the new window, but that would change the order of the successful path for no gain. After the opening it must depend on `window`, because on success the active renderer is the new one. If `open_renderer` was tried and failed, the extra call should find nothing to stop, and the header states that every renderer function is safe to call with no back end active. A later stop during shutdown is safe for the same reason.

The third fault is the line that sets `last_applied_set` to false after every reopening. The function has just given the new window the lost one's size and position, and then it forgets the applied settings. The next `apply_window_settings` therefore passes its early return and sets the window up from scratch. As the comment on that check says, this resizes and centres the window. Say the resolution setting is 1280x720 and the player has dragged the window to 1600 by 900 at position 200, 100. After the device is lost, the new window opens at exactly that size and place, and the next call throws both away although neither setting has changed.

Forgetting is still right after full screen, since the new window is created without it and has to be put into that mode. An ordinary window needs nothing more: the new one is not full screen either and already has the right size and place. So I record in `last_applied_windowed` whether the applied mode was neither "exclusive" nor "borderless", and the reopening keeps the remembered string only then. In the example, the next call finds the same key and returns, and the window stays at 1600 by 900. I could ask SDL for the lost window's flags instead, but what matters is which settings were applied, and this file already keeps that.

Several edge cases follow from that condition. If the lost window's width or height cannot be read, the new one falls back to 1280 or 720, so the settings must be applied again and I forget them. If no window came, I forget them too, as today. If nothing was ever applied, which is the launcher's case because main calls `apply_window_settings` only outside launcher mode, `last_applied_set` is already false and stays so. If the player changes the mode or resolution afterwards, the key differs and the call does its full work.

The comments need to follow. The introduction says reopening forgets the settings, the one on `open_game_window` should say that `*failed` is the last window made, and the one about when multisampling is dropped becomes false. No signature changes, so the benches and tests that call `open_game_window` compile as before, and when the first try succeeds they get the same window as now.

A test can put its own table in place with `use_renderer_tables`, with a `start` that fails once and then succeeds, and call `open_game_window` with `try_vulkan` false. It should pin down that `start` runs twice on two different windows, that the second one is returned and that `*failed` is null. With a `start` that always fails, the result should be null and `*failed` the window of the last try. For reopening, a test should apply a windowed mode, move and resize the window, reopen it, store the new window in the frame state and apply again, then expect the size to be unchanged. The position is better checked by hand, because a window manager may adjust it. The same sequence with "borderless" should still end in full screen.

@@ -1,10 +1,12 @@
 /*
  * Opens the game window together with its renderer, replaces it after a lost device, and brings it
- * in line with the display settings. Opening tries Vulkan if asked, then OpenGL ES with and
- * without multisampling. The settings last applied are remembered as one string, so a repeated
- * call changes nothing; reopening forgets them, and the next call sets up the new window. That
- * call works on the window in the shared frame state, which the caller must have stored there
- * first.
+ * in line with the display settings. Opening tries Vulkan if asked, then OpenGL ES with
+ * multisampling, then OpenGL ES without it; a try fails when its window or its renderer does. The
+ * settings last applied are remembered as one string, so a repeated call changes nothing.
+ * Reopening keeps that string when they asked for an ordinary window, because the new window takes
+ * over the size and place of the lost one. After full screen it forgets them, and the next call
+ * sets up the new window. That call works on the window in the shared frame state, which the
+ * caller must have stored there first.
  */
 #include "frame/window_settings.h"
 
@@ -20,6 +22,9 @@
 namespace {
 std::string last_applied;
 bool last_applied_set = false;
+// Whether last_applied asked for an ordinary window rather than full screen. A reopened window is
+// an ordinary one from the start, so only full screen has to be applied to it again.
+bool last_applied_windowed = false;
 
 // The attributes are set before the window is made because SDL chooses its pixel format from them
 // then. The reset keeps values of an earlier try out of this one.
@@ -33,6 +38,14 @@
   sdl3::SDL_GL_SetAttribute(sdl3::SDL_GL_MULTISAMPLESAMPLES, multisampled ? 4 : 0);
   return sdl3::SDL_CreateWindow("Yorvane", width, height, flags | sdl3::SDL_WINDOW_OPENGL);
 }
+
+// Starts the OpenGL ES renderer on a window of gles_window; false also when that gave none. The
+// flag is set for each start because it is only promised to hold for the next one.
+bool start_gles(sdl3::SDL_Window* window) {
+  if (!window) return false;
+  set_gles_only(true);
+  return open_renderer(window);
+}
 }  // namespace
 
 // Range checks are left to the callers. On false the width may already be written: "1280x" stores
@@ -41,8 +54,9 @@
   return text && std::sscanf(text, "%dx%d", width, height) == 2;
 }
 
-// On success the caller owns the window, which is still hidden. On null, *failed holds a window
-// whose renderer did not start, for the caller to destroy, or null if no window could be made.
+// On success the caller owns the window, which is still hidden. On null, *failed holds the last
+// OpenGL ES window made, whose renderer did not start, for the caller to destroy, or null if none
+// could be made. The windows of earlier tries are destroyed here.
 sdl3::SDL_Window* open_game_window(int width, int height, bool launcher, bool try_vulkan,
                                    sdl3::SDL_Window** failed) {
   if (failed) *failed = nullptr;
@@ -59,13 +73,18 @@
     }
   }
   sdl3::SDL_Window* window = gles_window(width, height, flags, true);
-  // Multisampling is dropped when the window cannot be made with it, not when the renderer fails
-  // on it.
-  if (!window) window = gles_window(width, height, flags, false);
-  if (!window) return nullptr;
-  set_gles_only(true);
-  if (open_renderer(window)) return window;
-  if (failed) *failed = window;
+  if (start_gles(window)) return window;
+  // Multisampling is dropped when the window cannot be made with it and also when the renderer
+  // fails on it. The multisampled window goes only once the plain one is there, so that *failed
+  // has a window whenever one could be made.
+  sdl3::SDL_Window* plain = gles_window(width, height, flags, false);
+  if (plain && window) {
+    std::printf("yorvane3d: OpenGL ES 3 could not start with multisampling; it is tried without\n");
+    std::fflush(stdout);
+    sdl3::SDL_DestroyWindow(window);
+  }
+  if (start_gles(plain)) return plain;
+  if (failed) *failed = plain ? plain : window;
   return nullptr;
 }
 
@@ -73,13 +92,19 @@
   int width = 0, height = 0, x = 0, y = 0;
   sdl3::SDL_GetWindowSize(lost, &width, &height);
   sdl3::SDL_GetWindowPosition(lost, &x, &y);
-  // The renderer on the lost device is stopped before its window goes.
   sdl3::SDL_Window* window =
       open_game_window(width > 0 ? width : 1280, height > 0 ? height : 720, launcher, false, failed);
+  // The renderer on the lost device must be stopped before its window goes. Opening a new renderer
+  // sees to that, but none was opened if no window could be made for it.
+  if (!window) stop_renderer();
   // Destroyed even when no new window came, so the caller must not use it again either way.
   sdl3::SDL_DestroyWindow(lost);
   if (window) sdl3::SDL_SetWindowPosition(window, x, y);
-  last_applied_set = false;  // the new window has none of the settings yet
+  // An ordinary window is complete with the lost one's size and place; applying the settings again
+  // would undo what the player did to it. Full screen, or a size that could not be read, needs
+  // them applied to the new window.
+  bool complete = window && last_applied_windowed && width > 0 && height > 0;
+  if (!complete) last_applied_set = false;
   return window;
 }
 
@@ -90,10 +115,12 @@
   std::string resolution = api_setting_text("resolution") ? api_setting_text("resolution") : "";
   std::string key = mode + " " + resolution;
   // Main calls this after a change to any setting; without this check an unrelated one would
-  // resize and centre the window again.
+  // resize and centre the window again. It also leaves alone an ordinary window that
+  // reopen_with_gles has put in the lost one's place.
   if (last_applied_set && key == last_applied) return;
   last_applied = key;
   last_applied_set = true;
+  last_applied_windowed = mode != "exclusive" && mode != "borderless";
 
   int w = 0, h = 0;
   bool valid = read_size(resolution.c_str(), &w, &h) && w >= 640 && h >= 480;
